Several tests in the whole-sheet image suite repeat the same inspection of a result cell: it reads "×", it names its PNG, and that PNG matches the binarised page. The copies have drifted. After a repeated run, one test does not look at the path in the replaced cell, and the test with a link in the image's place does not look at the cell at all. State this inspection once for the repeated-run, link, switching-on and recognition tests, with all three parts applied in each. A failure should still end the calling function and say which cell is wrong and why.

The rule for a finished whole-sheet image has three parts: the result cell reads "×", `Qt::UserRole + 1` of that cell holds the path of the PNG, and the PNG equals `expectedBinary` of its source page. The switching-on loop and `checkWholeSheets` both spell this out in full, with the same `cv::imread` call and the same `TestUtil::differingPixels` comparison. They differ only in how the column is found and where the student code and the page path come from.

The other two places carry only part of the rule. After `saveSheetsToBinaryPNG(row)`, the repeated-run test checks the "×" mark of the `e1` cell and the pixels of `file1`, but it never checks that the new cell names `file1`. The link test checks that `mine` is no longer a symbolic link and compares its pixels with `p0.png`, but it does not look at the cell of 611. A cell that pointed at the wrong file would pass in both tests, and that matters because the path in the cell is probably what the upload sends.

I put the rule into one function beside `expectedBinary`, taking the table, the row, the column, the expected file and the page path. The column stays an argument on purpose. The switching-on loop uses `1 + page`, which pins the columns to positions 2 and 3, while `checkWholeSheets` uses a column it has already looked up. Resolving the column by its header inside the function would quietly weaken the first of these.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it, but that changes how failures behave. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. In the repeated-run test the next statement dereferences `item(row, e1)`, so a missing cell would turn a clean failure into a crash. The function therefore returns a description of the first fault, or an empty string, and each caller compares that with `QString()`. This matches how the link test already treats the return value of `saveSheetsToBinaryPNG`, and the reported line stays in the caller.

The order of the three steps matters. `cell` gives an empty string for a missing item, so testing the mark first returns before the item is dereferenced for its path. Pixels come last, because they are only of interest once the cell names the right file. The PNG is still read with `cv::IMREAD_UNCHANGED` and compared with no tolerance, so the pixel check is as strict as before.

In the switching-on loop, `r` = 3 and `page` = 2 give a file ending in "/203-2.png" and column 3. If that cell held "√", the present `QCOMPARE` fails by showing the two texts, without the row or the column. With the new function the comparison fails on `cell 3/3: reads "√"`, which identifies the cell inside the loop. If the cell is right and the image matches, the result is an empty string and the loop goes on.

For the repeated run, suppose the replaced `e1` cell read "×" but named `file2`, while `file1` on disk was correct. The present lines accept that, since they look at the mark, at the empty `Qt::UserRole + 2` and at the pixels of `file1`. The new comparison reports that the cell names `file2` instead of `file1`. The check that `Qt::UserRole + 2` is null belongs to this test alone, so it stays there and still runs after the cell is known to exist.

The two added cell checks should hold with the program as it stands, because the remade cell should carry the same kind of path as any newly made one. In the link test, the separate `isSymLink` check has to remain: reading through a link can still return an image, so pixels alone do not prove that the link was replaced. No product code is involved, and the suite itself should pin the full rule in all four places.

@@ -85,6 +85,26 @@
     return grey;
 }
 
+// What is wrong with the whole-sheet image of a result cell, or an empty string: the cell must read
+// "×" and name the file, and the file must hold the binarised page pixel for pixel. The fault is
+// returned, not checked here, so that a failure ends the calling function at its own line.
+QString wholeSheetFault(const QTableWidget *t, int row, int column, const QString &file, const QString &page)
+{
+    const QString where = QStringLiteral("cell %1/%2: ").arg(row).arg(column);
+    // A missing cell reads as empty and ends here, so the item below always exists.
+    const QString mark = cell(t, row, column);
+    if (mark != QStringLiteral("×"))
+        return where + QStringLiteral("reads \"%1\"").arg(mark);
+    const QString named = t->item(row, column)->data(Qt::UserRole + 1).toString();
+    if (named != file)
+        return where + QStringLiteral("names %1 instead of %2").arg(named, file);
+    const cv::Mat png = cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_UNCHANGED);
+    const int differing = TestUtil::differingPixels(png, expectedBinary(page));
+    if (differing != 0)
+        return where + QStringLiteral("%1 pixels differ from the page").arg(differing);
+    return QString();
+}
+
 using TestUtil::fileBytes;
 
 } // namespace
@@ -394,12 +414,10 @@
     // Runs the whole-sheet step again for this row alone.
     w.saveSheetsToBinaryPNG(row);
     // Page 1: a new "×" cell and the new image; page 2: the last good file and cell stay.
-    QCOMPARE(cell(w.tableWidgetResults, row, e1), QStringLiteral("×"));
+    QCOMPARE(wholeSheetFault(w.tableWidgetResults, row, e1, file1, page1), QString());
     // The replacing cell carries nothing under UserRole + 2, so nothing from the uploaded state
     // survives.
     QVERIFY(w.tableWidgetResults->item(row, e1)->data(Qt::UserRole + 2).isNull());
-    const cv::Mat png1 = cv::imread(QFile::encodeName(file1).toStdString(), cv::IMREAD_UNCHANGED);
-    QCOMPARE(TestUtil::differingPixels(png1, expectedBinary(page1)), 0);
     // The unreadable page 2 leaves its earlier file byte for byte, and its cell still names it.
     QCOMPARE(fileBytes(file2), before2);
     QCOMPARE(w.tableWidgetResults->item(row, e2)->data(Qt::UserRole + 1).toString(), file2);
@@ -444,8 +462,9 @@
     QCOMPARE(fileBytes(theirs), theirBytes);
     // The link is replaced by a regular file that holds 611's own image.
     QVERIFY(!QFileInfo(mine).isSymLink());
-    const cv::Mat png = cv::imread(QFile::encodeName(mine).toStdString(), cv::IMREAD_UNCHANGED);
-    QCOMPARE(TestUtil::differingPixels(png, expectedBinary(pagePath(QStringLiteral("p0.png")))), 0);
+    // 611's cell names that file, not the one the link led to.
+    const int e1 = w.resultColumnOf(QStringLiteral("e-1"));
+    QCOMPARE(wholeSheetFault(w.tableWidgetResults, row, e1, mine, pagePath(QStringLiteral("p0.png"))), QString());
 }
 
 void EntireSheetTest::testSwitchingOnPreparesEveryRow()
@@ -507,13 +526,9 @@
     for (int r = 0; r < students; ++r) {
         for (int page = 1; page <= 2; ++page) {
             const QString file = entires(w) + QStringLiteral("/20%1-%2.png").arg(r).arg(page);
-            // e-1 and e-2 sit at columns 2 and 3, right after the two fixed columns.
-            QCOMPARE(cell(w.tableWidgetResults, r, 1 + page), QStringLiteral("×"));
-            QCOMPARE(w.tableWidgetResults->item(r, 1 + page)->data(Qt::UserRole + 1).toString(), file);
-            const cv::Mat png = cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_UNCHANGED);
-            // pages[r] holds exactly the pages row r was given, so each image is checked against
-            // its own source.
-            QCOMPARE(TestUtil::differingPixels(png, expectedBinary(pages[r][page - 1])), 0);
+            // e-1 and e-2 sit at columns 2 and 3, right after the two fixed columns. pages[r] holds
+            // exactly the pages row r was given, so each image is checked against its own source.
+            QCOMPARE(wholeSheetFault(w.tableWidgetResults, r, 1 + page, file, pages[r][page - 1]), QString());
         }
     }
 
@@ -723,10 +738,7 @@
         for (int page = 1; page <= 2; ++page) {
             const int column = w.resultColumnOf(QStringLiteral("e-%1").arg(page));
             const QString file = entires(w) + QStringLiteral("/%1-%2.png").arg(code).arg(page);
-            QCOMPARE(cell(w.tableWidgetResults, r, column), QStringLiteral("×"));
-            QCOMPARE(w.tableWidgetResults->item(r, column)->data(Qt::UserRole + 1).toString(), file);
-            const cv::Mat png = cv::imread(QFile::encodeName(file).toStdString(), cv::IMREAD_UNCHANGED);
-            QCOMPARE(TestUtil::differingPixels(png, expectedBinary(pages.at(page - 1))), 0);
+            QCOMPARE(wholeSheetFault(w.tableWidgetResults, r, column, file, pages.at(page - 1)), QString());
         }
     }
 }
